The duplicates page lets a person choose file by file what goes to the Trash, yet its tests click tiles only in one exact pair and never trash a choice made that way. A regression could then move the wrong file without a test failing. Please cover ticking by hand among similar photos, a single card's keep-the-biggest button, and swapping which file of a pair is kept, up to what the Trash takes. Also check that ticks cover groups not listed yet, survive "show more", and can be changed at the end of a row that scrolls sideways.

The duplicates page decides which files leave the disk, and the person's only fine control over that is a click on a tile. In the present lines that click happens in one place. The scan test takes the row of the first exact card, clicks tile 0 and expects the count to stay at 4, then clicks tile 1 and expects the label to read 3 ticked files. Both checks are good, but they stop at the count for a group of two.

What follows from a changed choice is not pinned. The trash test ends by reading the ignore list and expecting copies/a.mov, the file the scan ticked by itself. If the trash action worked from the scan's initial choice instead of the current ticks, that check would still hold. The case that tells the two apart is the one where the person reverses the choice, so I want a test for exactly that.

The model's contract is clear enough to write expectations against. A toggle applies to one file, and a file stays unticked when ticking it would leave a group that holds it with no file to keep. Keeping the biggest file of a group ticks the others that no other group needs. The trash action moves the ticked files and records them in the ignore list. The new cases only restate these rules through clicks on the page.

Several cases need the same gesture: find the row of a card, click the centre of a tile, let the page settle. The scan test writes this out twice. I put it in a static helper, clickTile, next to click, and let the scan test use it too, with its two expectations unchanged. A second helper, firstCard, returns the first card of a list found by object name, or null, so that each test can assert on it before going further.

An alternative is to call toggle on the model directly. That needs group and file identifiers and skips the step from a mouse position to a tile, which is where a page-level mistake would probably hide. Simulated clicks keep these tests at the level of the others, and tileRect already gives the position to aim at.

For similar photos, the order of the tiles is a trap. The scanner puts the oldest photo of a similar group first, and files written moments apart have almost equal dates, so I do not want to assume which tile is which photo. The test therefore reasons in counts. It starts from the 4 ticks of the exact pairs. Clicking tile 0 gives 5 and tile 1 gives 6. Clicking tile 2 leaves 6, because it is the last photo kept. Those numbers hold whatever the order.

The refusal on tile 2 should depend on the current state of the group, not on the tile. So the test then unticks tile 0, which gives 5, and clicks tile 2 again, which now gives 6. A page that simply treated the third tile as fixed would pass the first half and fail here. The card's label for recoverable space is checked as well: hidden before any tick, visible after the first one.

The card's own button comes next. After the similar ticks are cleared, the count is back at 4, and the button on the card brings it to 6, since two of the three photos are ticked. I look the card up again after clearing, in case the page rebuilds it. A trip to the exact tab and back must leave the 6 ticks alone, because changing tab is not a choice about files.

This test then confirms the trash action and looks at the disk. The names matter here and not the order: IMG_5001.JPG is the full-size picture and must stay, while the edited version and the small one must be gone. With nothing ticked any more, the selected count is 0 and the action bar is hidden.

The exact pair gets the reversed choice. With a.mov and copies/a.mov holding the same bytes, the scan ticks the copy. Clicking tile 1 unticks it, so the count is 0 and the bar goes away. Clicking tile 0 ticks a.mov, and the bar returns with one ticked file. Clicking tile 1 again changes nothing, since the copy is now the kept file. After confirmation a.mov is gone, copies/a.mov is still there, and the ignore list reads ["a.mov"]. The test before it ends with copies\/a.mov in that list, so the two together show that the ticks decide, not the position.

The long list is the natural place to check groups that the list does not hold yet. Its 100 pairs give 100 ticked files while only 40 cards exist, so the label must already say 100. I then untick one copy in the first card before the list grows. At the end of the test, after two clicks on "show more" and the return to 40 groups, the count must be 99. If extending the list reset the ticks, the count would be 100 again.

The group that is wider than its card proves today that a horizontal scroll bar exists and has somewhere to go. It does not prove that the last file can be reached. With eight copies, 7 are ticked. The test scrolls the row to its end, checks that the centre of tile 7 lies inside the viewport, clicks it and expects 6. The viewport check matters because the simulated click goes straight to the row widget and would land even on a tile that is off screen.

I leave two things out on purpose. The wording of the notice after several files are trashed is not something I can derive from these lines with certainty, so the similar test checks the disk and the count instead. The label with a single ticked file follows the singular form that Localizer documents, "fichier coché", with a no-break space after the number, so I do compare that one.

No production code has to change, and the existing checks keep their expected values. The new expectations follow from the model's documented rules and from counts the tests already rely on. The one assumption that should still be confirmed by running them is that the recoverable label behaves on a similar card as it does on an exact one. That is very probably so, because both lists use the same DupGroupCard class.

@@ -99,6 +99,20 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         settle();
     }
+    // The first card of the list with this object name, or null when the list is absent or has
+    // built no card.
+    static DupGroupCard* firstCard(QWidget& root, const char* listName) {
+        auto* list = child<DupGroupList>(root, listName);
+        return list && !list->cards().isEmpty() ? list->cards().first() : nullptr;
+    }
+    // Clicks the tile of the file at `index` to tick or untick it, then lets the page follow. It
+    // takes the card rather than the root, as every card has a row of its own. The click goes
+    // straight to the row, so it lands even on a tile that is scrolled out of view.
+    static void clickTile(DupGroupCard* card, int index) {
+        DupTileRow* tiles = card->tiles();
+        QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tileRect(index).center());
+        settle();
+    }
     static void scanAndWait(QWidget& root) {
         click(root, "scanButton");
         // findChild() searches below the root and never returns the root itself, so a test that
@@ -240,14 +254,11 @@
     EXPECT_TRUE(first->findChild<QLabel*>("groupRecoverable")->text().endsWith(" à récupérer"));
 
     // A click on the kept file changes nothing; on the ticked one, it unticks it.
-    DupTileRow* tiles = first->tiles();
-    QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tileRect(0).center());
-    settle();
+    clickTile(first, 0);
     // Tile 0 is the only unticked file of its pair. Ticking it would leave no file to keep, so the
     // count stays at 4.
     EXPECT_EQ(view.model()->selectedCount(), 4);
-    QTest::mouseClick(tiles, Qt::LeftButton, {}, tiles->tileRect(1).center());
-    settle();
+    clickTile(first, 1);
     EXPECT_EQ(text(view, "selectedCountLabel"), "3\u00a0fichiers cochés");
     // With both files of the pair unticked there is nothing to recover, and the label goes away
     // rather than show zero.
@@ -271,6 +282,60 @@
     EXPECT_NE(child<QWidget>(view, "exactIntro"), nullptr);
 }
 
+// Similar photos are ticked one by one with their tiles, or all but the biggest with the button of
+// their card. The order of the tiles follows the files' dates, which are almost equal here, so the
+// checks count ticks and look at the files by name, never at which photo a tile shows.
+TEST_F(DuplicatesViewTest, SimilarPhotosAreTickedByTheirTilesOrByTheirCard) {
+    TestDir dir;
+    realisticFolder(dir);
+    Settings::setString("photoBackupFolder", dir.path());
+    DuplicatesView view;
+    view.resize(1000, 900);
+    view.show();
+    settle();
+    scanAndWait(view);
+    click(view, "similarTabButton");
+    DupGroupCard* card = firstCard(view, "similarGroupList");
+    ASSERT_NE(card, nullptr);
+    auto* recoverable = card->findChild<QLabel*>("groupRecoverable");
+    ASSERT_NE(recoverable, nullptr);
+    EXPECT_FALSE(recoverable->isVisible());
+
+    // The 4 ticks of the exact pairs, then one more for each photo.
+    clickTile(card, 0);
+    EXPECT_EQ(text(view, "selectedCountLabel"), "5\u00a0fichiers cochés");
+    EXPECT_TRUE(recoverable->isVisible());
+    clickTile(card, 1);
+    EXPECT_EQ(view.model()->selectedCount(), 6);
+    // The third photo is the last one kept, so it cannot be ticked...
+    clickTile(card, 2);
+    EXPECT_EQ(view.model()->selectedCount(), 6);
+    // ... until another one is kept in its place.
+    clickTile(card, 0);
+    EXPECT_EQ(view.model()->selectedCount(), 5);
+    clickTile(card, 2);
+    EXPECT_EQ(view.model()->selectedCount(), 6);
+
+    click(view, "clearSimilarButton");
+    EXPECT_EQ(view.model()->selectedCount(), 4);
+    card = firstCard(view, "similarGroupList");
+    ASSERT_NE(card, nullptr);
+    click(*card, "keepBiggestButton");
+    EXPECT_EQ(view.model()->selectedCount(), 6);
+    // Going to the other tab and back is no choice about files: the ticks stay.
+    click(view, "exactTabButton");
+    click(view, "similarTabButton");
+    EXPECT_EQ(view.model()->selectedCount(), 6);
+
+    Alert::setNextAnswersForTesting({0});
+    click(view, "trashButton");
+    EXPECT_TRUE(QFile::exists(dir.filePath("2024-08/IMG_5001.JPG")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("2024-08/IMG_5001 (modifiée).JPG")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("2024-08/IMG_5001-petite-version-pour-whatsapp.JPG")));
+    EXPECT_EQ(view.model()->selectedCount(), 0);
+    EXPECT_FALSE(shown(view, "actionBar"));
+}
+
 TEST_F(DuplicatesViewTest, TheTrashWaitsForTheConfirmation) {
     TestDir dir;
     dir.createFile("a.mov", "same bytes");
@@ -309,6 +374,38 @@
     EXPECT_EQ(dir.read(".Ferrolin-ignores.json"), R"(["copies\/a.mov"])");
 }
 
+// The same pair with the choice of the scan reversed by hand: the first file goes, the copy stays.
+TEST_F(DuplicatesViewTest, TheTrashTakesTheFileTickedByHand) {
+    TestDir dir;
+    dir.createFile("a.mov", "same bytes");
+    dir.createFile("copies/a.mov", "same bytes");
+    Settings::setString("photoBackupFolder", dir.path());
+    DuplicatesView view;
+    view.resize(900, 700);
+    view.show();
+    settle();
+    scanAndWait(view);
+    DupGroupCard* card = firstCard(view, "exactGroupList");
+    ASSERT_NE(card, nullptr);
+
+    // Unticking the only ticked file leaves nothing to trash, so the bar goes.
+    clickTile(card, 1);
+    EXPECT_EQ(view.model()->selectedCount(), 0);
+    EXPECT_FALSE(shown(view, "actionBar"));
+    clickTile(card, 0);
+    EXPECT_TRUE(shown(view, "actionBar"));
+    EXPECT_EQ(text(view, "selectedCountLabel"), "1\u00a0fichier coché");
+    // The copy is now the file to keep, so it can no longer be ticked.
+    clickTile(card, 1);
+    EXPECT_EQ(view.model()->selectedCount(), 1);
+
+    Alert::setNextAnswersForTesting({0});
+    click(view, "trashButton");
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.mov")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("copies/a.mov")));
+    EXPECT_EQ(dir.read(".Ferrolin-ignores.json"), R"(["a.mov"])");
+}
+
 TEST_F(DuplicatesViewTest, LongListsComeFortyGroupsAtATimeBuiltAsTheyScrollIntoView) {
     TestDir dir;
     for (int i = 0; i < 100; ++i) {
@@ -337,6 +434,9 @@
     // One jump to the end is enough for all 40 cards to exist, so those passed over on the way are
     // built too.
     EXPECT_EQ(list->cards().size(), 40);
+    // One copy is ticked in each of the 100 groups, also in the 60 that are not in the list yet.
+    EXPECT_EQ(text(view, "selectedCountLabel"), "100\u00a0fichiers cochés");
+    clickTile(list->cards().first(), 1);
 
     click(view, "showMoreButton");
     // Looked up again because the click may have replaced the list, which would leave the old
@@ -352,6 +452,8 @@
     // The selected tab again: back to 40.
     click(view, "exactTabButton");
     EXPECT_EQ(view.model()->shown(), 40);
+    // The copy unticked before the list grew is still unticked.
+    EXPECT_EQ(view.model()->selectedCount(), 99);
 }
 
 TEST_F(DuplicatesViewTest, AGroupWiderThanItsCardScrollsSideways) {
@@ -372,6 +474,15 @@
     // there is something to scroll to.
     EXPECT_GT(tiles->horizontalScrollBar()->maximum(), 0);
     EXPECT_TRUE(tiles->horizontalScrollBar()->isVisible());
+    // Every copy but the first is ticked. At the end of the row the last one is in view and can be
+    // unticked like the others.
+    EXPECT_EQ(view.model()->selectedCount(), 7);
+    tiles->horizontalScrollBar()->setValue(tiles->horizontalScrollBar()->maximum());
+    settle();
+    const QPoint last = card->tiles()->mapTo(tiles->viewport(), card->tiles()->tileRect(7).center());
+    EXPECT_TRUE(tiles->viewport()->rect().contains(last));
+    clickTile(card, 7);
+    EXPECT_EQ(text(view, "selectedCountLabel"), "6\u00a0fichiers cochés");
 }
 
 TEST_F(DuplicatesViewTest, ChoosingAnotherFolderHidesTheResults) {
